On the "BLC" page the backlight metering area can only be changed one cell at a time. Metering the whole picture, or starting again from an empty area, can take up to 48 clicks, and each click sends its own frame.

The page should let the user tick the whole area, or clear it, in one step. The camera must then receive both halves of the area, not just one. While the link is busy, such a step should change nothing on the page. Single cell clicks must keep working as they do now, and the home page needs no such control.

Each box in `BLCCheck` has its own `onClick`, which calls `BLCAreaSend` for a cell of half 0 and `BLCAreaSend2` for a cell of half 1. Nothing on the page acts on the area as a whole. A user who goes from an empty area to a full one therefore clicks 48 boxes and sends 48 frames, 24 with 0xB2 and 24 with 0xB3. Clearing a full area costs the same. The camera also meters with every intermediate pattern on the way.

The area does not fit in one frame. `kAreaWrite` holds a separate sub-command for each half, so a one-step change needs two commands in sequence. The link carries one command at a time: `Trans_chk` refuses while the busy flag is set. Calling `BLCAreaSend` and then `BLCAreaSend2` from one handler would send the first half and have the second refused. The second half has to wait for the reply to the first, and `rows_` already provides for that: a row has a `next` that runs once the busy flag is clear. The area reads 0x31 and 0x32 are chained this way. Today 0xB2 has no row, so its reply only frees the link. This relies on the camera echoing 0xB2 in its reply, which it probably does, as the existing 0xB0 row expects the same of the on/off write.

A row for 0xB2 that always sends the second half would be wrong, because an ordinary click on cell 3 is also answered with 0xB2 and must still send only its own half. The row therefore has to recognise the reply that belongs to a fill. A plain boolean could stay set after "Cancel" or an error reply and then fire on a later, unrelated click. `Link` keeps `framesSent`, which is meant for sequences that must know whether a reply answers their own command. I store `framesSent + 1` just before sending and compare when the reply arrives. Taking the number beforehand also covers a frame that the link holds back until the line settles, since it is the next frame counted either way.

The header stays as it is, so the number lives in a `shared_ptr` captured by the button handlers and the table row. It starts at `kNoFrame`, the largest `uint64_t`. If it started at 0, it would equal the count before anything has been sent, and a stray 0xB2 reply would then trigger a write.

Ticking the boxes needs care too. `setChecked` raises `onClick` whenever the value changes, so the first box ticked would send a half holding one new cell and make the link busy. `link_.muted` exists for setting controls without writing to the camera, so the loop over the grid runs inside it. The `Trans_chk` call before the loop matters as well: if the link is busy, the handler returns before any box changes, and the page does not show an area that was never sent.

With an empty area, pressing "All" ticks the 48 boxes and sends 0xB2 with 0xFF, 0xFF, 0xFF; its reply then sends 0xB3 with the same three bytes. That is two frames instead of 48. "None" sends the same two sub-commands with zeros. If the first command is the tenth frame, the stored number is 10 and the reply matches it. If no reply comes, the user cancels and then clicks cell 3, that click is frame 11, so its reply does not match and no 0xB3 follows.

Both buttons go on the `BLCArea` panel, so they can be reached only while the panel is enabled, like the grid. They fill only `BLCCheck`; as with a cell click, the home page grid follows at the next area read. I leave the home page without buttons because its replies probably go to another handler, which would not continue to the second half. For the same reason, leaving the "BLC" page before the first reply can leave the second half unsent.

A test should press "All" and check for 0xB2, then for 0xB3 only after the reply. It should also check that a cell click's 0xB2 reply sends nothing more, that an error reply ends the sequence, and that a press while the link is busy leaves the boxes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps two views of backlight compensation, one on the page "BLC" and one on the home page, that
  * edit the same camera settings. Each view sends on/off as 0xB0 and its level or sensitivity as
- * 0xB1. A cell click sends only the half frame that holds its cell. The reply table decodes 0x30
- * and chains the area reads 0x31 and 0x32. Each decoder fills both views, so they stay alike after
- * a read.
+ * 0xB1. A cell click sends only the half frame that holds its cell. "All" and "None" below the
+ * grid of the page "BLC" set its 48 cells at once and send both half frames, the second one when
+ * the first is answered. The reply table decodes 0x30 and chains the area reads 0x31 and 0x32.
+ * Each decoder fills both views, so they stay alike after a read.
  */
 #include "picture/backlight.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "toolkit/control.h"
@@ -18,6 +21,13 @@
 // The write sub-commands for half 0 and half 1.
 constexpr uint8_t kAreaWrite[2] = {0xB2, 0xB3};
 const std::vector<std::string> kOffOn = {"OFF", "ON"};
+// A frame count the link never reaches: no fill of the whole area has been sent.
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// Ticks or clears every box; each box that changes raises its click.
+void tickAll(const area_map::Grid& grid, bool ticked) {
+  for (tk::CheckBox* box : grid) box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -37,6 +47,24 @@
     bool first = area_map::halfOf(i + 1) == 0;
     BLCCheck[static_cast<size_t>(i)]->onClick = [this, first] { first ? BLCAreaSend() : BLCAreaSend2(); };
   }
+
+  // "All" and "None" write the whole area. The link takes one command at a time, so half 0 goes
+  // out here and half 1 from the reply table. fillFrame is the link's frame count once half 0 is
+  // out; it tells the reply to a fill from the reply to a cell click.
+  auto fillFrame = std::make_shared<uint64_t>(kNoFrame);
+  auto fill = [this, fillFrame](bool ticked) {
+    // Busy: the boxes stay as they are, since the camera would not get the change.
+    if (!link_.Trans_chk()) return;
+    // Muted, or the first box to change would send its half before the others are set.
+    link_.muted([this, ticked] { tickAll(BLCCheck, ticked); });
+    *fillFrame = link_.framesSent + 1;
+    BLCAreaSend();
+  };
+  // On the panel, so they are usable only while the grid is.
+  tk::Button& all = BLCArea->add<tk::Button>("BLCAreaAll", "All");
+  all.onClick = [fill] { fill(true); };
+  tk::Button& none = tk::beside(BLCArea->add<tk::Button>("BLCAreaNone", "None"));
+  none.onClick = [fill] { fill(false); };
 
   // Home page.
   auto& group = tk::groupOn(*ctx.pages.TitleSheet, "BLCGroupE", "BLC");
@@ -61,6 +89,11 @@
       {kClass, 0x31, [this] { BLCAreaSet1(); }, [this] { BLCAreaRead2(); }},
       {kClass, 0x32, [this] { BLCAreaSet2(); }, nullptr},
       {kClass, 0xB0, [this] { BLCSet(); }, nullptr},
+      // Half 0 written: half 1 follows only when "All" or "None" sent it, not after a cell click.
+      {kClass, 0xB2, nullptr,
+       [this, fillFrame] {
+         if (link_.framesSent == *fillFrame) BLCAreaSend2();
+       }},
   };
   ctx.router.setReplyHandler("Trans_end_BLC", [this] { Trans_end_BLC(); });
   ctx.router.setPageRead("BLCRead", [this] { BLCRead(); });
